A batch step that takes several integers gives a misleading refusal when the number of values is wrong and an early value is bad too. If a command expects three values and the user types only one, out of range, the refusal speaks only of the range. Once that is corrected, a second refusal says that values are missing. Values separated by something other than commas just get "Enter an integer." A wrong number of values should be refused at once with the text that spells out the expected parameter. With the right number of values, results and messages should stay as they are.

The integer part of `ParseBatchParameter` does two jobs in one loop. It walks over the declared parameters, cuts the next field out of `text` at the next comma, and checks that field's value before it knows whether the remaining fields exist. Too few values are noticed only when `start` has passed the end of `text`, and too many only after the loop. Any value that is refused earlier returns its own message first, so the wrong count goes unmentioned.

Take a command that declares three parameters named R, G and B, each from 2 to 256, and the text "300". The first pass cuts out "300", the dialog check refuses it, and the user reads "Enter an integer between 2 and 256." The user types "200" instead. Now the first value passes, `start` becomes 4, which is greater than the size 3, and only then does the message "expected R,G,B: integers separated by commas, without spaces" appear. With the count checked first, "300" is one field against three parameters, and that second message comes back straight away.

The text "4;4;4" shows the same cause from another side. It contains no comma, so the whole text is the first field, and today the answer is "Enter an integer." That is the right message for an edit box holding one number, but here it hides the fact that three comma-separated integers are expected. Under the new order this is again one field instead of three, and the user gets the text that names R, G and B and the commas.

I therefore separate the two jobs. A small helper, `SplitAtCommas`, returns the fields in order, and the parser compares their number with the number of declared parameters before it looks at any value. The alternative is to keep the single loop, remember the first refusal, and carry on to the end to see whether the count was right. That needs an extra variable and two exits that depend on each other, while splitting first makes the index arithmetic on `start` and `end` disappear together with the separate check after the loop.

The helper has to count empty fields exactly as the loop does now. A text without a comma is one field, even when it is empty, and a trailing comma opens one more empty field. So "4,,8" still has three fields for R, G and B, and its empty middle one still gets "Enter an integer." from the dialog check. The text "4,4," also has three fields and keeps that message. "4," has only two, so its answer changes from "Enter an integer." to the expected form. A command with one parameter and an empty text still has one field, so it keeps the dialog's message.

The order of the value checks must not change once the count is right. The comment in the loop says that the dialog reads its values in order and stops at the first one it refuses, and batch mode is meant to give the same messages. The new loop still goes through the parameters from first to last and returns at the first refusal, so "300,x,4" gives the range message for 300, as today.

A step that brings its own integers, such as the X,Y of a point, takes the other branch. The point integers carry no range, so every refusal there is already the "expected" text and nothing changes for them. The count rule sits ahead of both branches, so a ranged step of that kind would follow it as well. Accepted input is the same set as before, and `arguments.values` is still filled only at the very end, so a refused text leaves it alone. The batch runner uses the returned text as the refusal, so only the wording can differ for it.

Tests should pin both directions. For three parameters from 2 to 256, "300", "4;4;4", "4," and "300,4,4,4" should each give the "expected" text, while "300,4,4" keeps the range message and "4,,8" keeps "Enter an integer." A correct "4,8,16" should still yield those three values in order. I still have to check whether an existing test expects a dialog message for a text with the wrong number of values, since that is the one case whose wording changes.

@@ -71,6 +71,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields of a parameter between its commas, in order. A text without a
+// comma is one field, and a field may be empty: "4,,8" has three fields, "4,"
+// has two and an empty text has one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // A field of a step whose numbers a dialog asks for, checked as that dialog
@@ -188,15 +203,17 @@
     }
     const std::string malformed =
         "expected " + BatchParameterText(step) + ": integers separated by commas, without spaces";
+    const ParamList params = BatchStepParams(step);
+    const std::vector<std::string_view> fields = SplitAtCommas(text);
+    // Too few or too many values come before any fault of a single value: a
+    // range message would hide that the parameter as a whole is wrong.
+    if (fields.size() != params.size()) {
+        return malformed;
+    }
     std::vector<int> values;
-    std::size_t start = 0;
-    for (const IntParam& declared : BatchStepParams(step)) {
-        if (start > text.size()) {
-            return malformed;
-        }
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view field = text.substr(start, end - start);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const IntParam& declared = params[i];
+        const std::string_view field = fields[i];
         int value = 0;
         if (step.integers.empty()) {
             // The dialog checks each value as it reads it, in order, and
@@ -215,10 +232,6 @@
             value = *parsed;
         }
         values.push_back(value);
-        start = end + 1;
-    }
-    if (start <= text.size()) {
-        return malformed; // more values than declared
     }
     arguments.values = std::move(values);
     return std::nullopt;
